TScheduler::Check mixes the rule for whether the time window is open with the raising of events, and it spells out the start and stop cases separately. Make the window rule readable on its own and the event decision a single one, without changing when downloads start or stop.

Today Check works out the window through endsNextDay, openedToday and openedYesterday, then branches twice. A window that ends the same day and one that runs past midnight share the openedToday expression, where `end >= time || endsNextDay` switches the end bound off for the overnight case. The reader has to expand both booleans to see which comparisons matter for which kind of window. After that, the two Raise calls repeat one pattern: the state differs from running_, and the matching handler is set.

I want the window rule in a function of its own, split on whether end lies before start. Without midnight in between, the window is open when today's weekday is chosen and time lies from start to end, both included. Across midnight, it is open from start on a chosen weekday, or up to end when the day before is chosen. Check then compares that answer with running_ and picks the event from it. A free function beside DayOfWeek suits this, because the rule needs only the weekday flags and four numbers, and a new member would mean changing the header. The test for an empty handler stays in Check, so Raise is still not called without one.

Take a window from 22:00 to 06:00 with only Monday chosen, checked on Tuesday at 03:00. Now start is 79200000, end is 21600000 and time is 10800000, so openedToday is false and openedYesterday is true. The new rule takes the overnight branch and is true through the previous weekday. For 09:00 to 17:00 on a chosen day, exactly 17:00 is open under both forms. At 17:01 both are closed, and if running_ is set, OnSchedulerTimeOut is raised.

When start equals end, both forms treat the window as open only at that exact millisecond. Sunday's previous day is still Saturday through `(weekday + 6) % 7`. No caller needs to change, since LoadSettings, EnableScheduler and DisableScheduler keep their meaning. Tests should pin the inclusive end, an overnight window whose second day is not chosen, and the Saturday to Sunday step; the existing scheduler tests probably cover some of this, which I still have to check.

@@ -21,6 +21,14 @@
 int DayOfWeek(TDateTime date) {
   const int64_t day = static_cast<int64_t>(std::floor(date));
   return static_cast<int>(((day - 1) % 7 + 7) % 7);
+}
+
+// Whether the window from start to end, both included, is open at time on
+// this weekday. A window that ends on the next day belongs to the weekday it
+// opened on.
+bool WindowOpen(const std::array<bool, 7>& weekdays, int weekday, int64_t time, int64_t start, int64_t end) {
+  if (end >= start) return weekdays[weekday] && start <= time && time <= end;
+  return (weekdays[weekday] && start <= time) || (weekdays[(weekday + 6) % 7] && time <= end);
 }
 
 }  // namespace
@@ -67,17 +75,9 @@
     // Outside the range of dates nothing starts and nothing stops.
     if (std::floor(FirstDay) > today || LastDay < today) return;
 
-    const int64_t start = MsOfDay(StartTime);
-    const int64_t end = MsOfDay(EndTime);
-    const bool endsNextDay = end < start;
-    const int weekday = DayOfWeek(today);
-    const bool openedToday = start <= time && Weekdays[weekday] && (end >= time || endsNextDay);
-    const bool openedYesterday = endsNextDay && end >= time && Weekdays[(weekday + 6) % 7];
-    if (openedToday || openedYesterday) {
-      if (!running_ && OnSchedulerTime) Raise(OnSchedulerTime, true);
-      return;
-    }
-    if (running_ && OnSchedulerTimeOut) Raise(OnSchedulerTimeOut, false);
+    const bool open = WindowOpen(Weekdays, DayOfWeek(today), time, MsOfDay(StartTime), MsOfDay(EndTime));
+    const std::function<void()>& event = open ? OnSchedulerTime : OnSchedulerTimeOut;
+    if (open != running_ && event) Raise(event, open);
   } catch (...) {
     LogError("TScheduler.OnTimer");
   }
